The tracking screen's text positions are bare column and row numbers, and ORVELA and MIRVALO are told apart by conditionals repeated in the live panel, the waiting satellite's lines, the corrections prompt, the countdown text and the clock. Moving one line means finding each copy, and neither program's screen can be read as a whole. Gather the places of the tracking panel together, with each program's own places, padding and countdown wording side by side, so that a layout can be checked or changed in one spot. Both programs must show exactly what they show today.

The tracking panel is written with calls to WriteDosTextAt that take a column and a row, and nearly all of those numbers are literals at the call. Where ORVELA and MIRVALO differ, there is a conditional on orvela as well, in the call or ahead of it. LivePanel picks column 6 or 5 and rows 18 and 19 or 9 and 10, AlternationLines picks rows 21, 22 and 23 or 11, 12 and 13, AskCorrections picks row 24 or 14, and the clock text goes to row 23 or 12.

The cost is in maintenance. To know what MIRVALO's screen looks like, I have to collect the false branch of every conditional from several functions. The same place is also written down more than once: NewChoiceKey blanks column 6 on rows 19, 21 and 22, which are the places that LivePanel and AlternationLines fill in ORVELA. If one of those rows moved, NewChoiceKey would go on blanking the old one, and nothing in the code ties the two together.

The comment in SetPanelLabels admits a related coupling. It says that the gaps in the labels are where the values go, and that changing a gap means changing the columns used in LivePanel and TrackingPass too. The columns 8, 17, 26, 32, 48, 59 and 74 on row 1 only make sense next to that header text, yet they are anonymous numbers elsewhere.

I split the places into two groups, because they differ in nature. Those on rows 1 to 3 are the same in both programs, so they become named constants of a small PanelCell type holding a column and a row. Those that differ become members of a PanelLayout record, with one constant record for ORVELA and one for MIRVALO, and PanelOf picks the record by the variant. The functions then ask for a place by what stands there.

The obvious alternative is to put these values into Variant, which already travels with the program and is what IsOrvela is asked of. I decide against it: Variant is shared by the whole program, while these rows and paddings concern the tracking panel alone. Extending it would also mean changing a header and every place that fills the record. Private constants in the anonymous namespace keep the change within the code that uses them.

Another option is to keep the conditionals and only name the numbers. That would help with reading a single call, but every function would still decide between the programs for itself, which is the repetition I want gone. Selecting a whole record once means that a function cannot combine one program's column with the other's row.

Some texts belong with the places. The leading blank of MIRVALO's numbered lines exists because those lines start at column 5, so the digit lands in column 6 in both programs. I keep that blank as a margin member beside the cells. The pass line of the waiting satellite uses the same margin on both sides, which gives "UTC ..." in ORVELA and " UTC ... " in MIRVALO, as the two conditionals do now. The blanking widths, 15 or 18 for a countdown and 17 or 18 for the waiting satellite's pass line, go into the record for the same reason.

TimeToEventText also takes its wording from the record. For an event 0.0625 days ahead, h is 1.5083 and value is 1.30, so ORVELA returns " 1.30 hh.mm" and MIRVALO returns " 1.30 hh.mm   ". With the record, the number is formatted by the same RealText call and only the suffix comes from countdownUnit, so both strings are identical to today's. An event already past still gives the " QRX !" text in ORVELA and the dash in MIRVALO, each with its present padding, because the trailing blanks are what makes one text cover the other.

The countdown lines need the most care. Today LivePanel writes row1 first when the first satellite is tracked, then row2 if alternation is wanted, and a second independent test handles the second satellite being tracked. I keep both tests and their order instead of folding them into one branch. If the two names were ever equal, both tests would succeed and the later writes would win, and that outcome stays as it is.

What does change there is how a line is built. One lambda writes a cell, a number and either a countdown or blanks, and two thin lambdas bind it to each satellite with its aos instant and its no-pass flag. Take MIRVALO tracking its first satellite above the horizon: below is false, so today " 1. " plus 18 blanks goes to column 5, row 9. In the new form, shown is false, the margin and "1. " make the same " 1. ", and countdownBlank is 18 at the cell {5, 9}. TimeToEventText is still called only when its text is shown.

In AskCorrections, only the row depends on the program, while the columns 14 and 48 do not. I still store whole cells for the two corrections, since a cell is what the writes take. The extra blanking at column 39 becomes the azimuth column plus 25, which is the width of the prompt with a three-character correction, so it sits where the answer is typed. The 31 blanks from column 14 already cover it, but I leave the write in place, because this work is about where places are stated and not about which writes happen.

One oddity surfaces in TrackingPass. On the first pass after a choice, MIRVALO blanks column 6 on rows 21 and 22, although its waiting-satellite lines are on rows 11 and 12. Those rows match ORVELA's layout, so this may be a leftover, but the screen has to stay the same. I therefore give the two cells their own named constant beside the layouts and do not map them onto MIRVALO's record. Anyone who wants to question the blanking can then see it next to the rows it does not match.

No signature that other files use changes. TimeToEventText, AskCorrections, AlternationLines and TrackingPass keep their parameters and results, and the new types and constants are local to this source. The comment in SetPanelLabels has to be corrected, since the columns are no longer spelled out in LivePanel and TrackingPass; it now points to the cells. The records use positional initialisation with a comment per line, because designated initialisers need a newer language version than the code probably builds with.

Tests should pin down the rendered screen for both variants and not the constants themselves. The useful cases are the tracked satellite below and above the horizon, alternation with each satellite tracked in turn, a satellite whose search gave up, and the two corrections. For each, the expected text should stand at its exact column and row, including the trailing blanks that cover a longer earlier text. The program's tests already compare TimeToEventText for both variants, and those expectations must hold unaltered.

@@ -31,55 +31,123 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
+// A place of the tracking panel: column and row, 1-based as WriteDosTextAt takes them.
+struct PanelCell {
+  int col, row;
+};
+
+// Rows 1 to 3 are the same in both programs. The values lie in the gaps of the labels that
+// SetPanelLabels sets, so a gap and the cell of its value change together.
+constexpr PanelCell kTableHeaderAt{1, 1};
+constexpr PanelCell kArrowAt{6, 1};
+constexpr PanelCell kElevationAt{8, 1};
+constexpr PanelCell kAzimuthAt{17, 1};
+constexpr PanelCell kTimeAt{26, 1};
+constexpr PanelCell kDateAt{32, 1};
+constexpr PanelCell kPhaseAt{48, 1};
+constexpr PanelCell kOrbitNumberAt{59, 1};
+constexpr PanelCell kRangeAt{74, 1};
+constexpr PanelCell kAntennaAngleHeaderAt{53, 2};
+constexpr PanelCell kAntennaAngleAt{66, 2};
+// Row 3 while the satellite is above the horizon.
+constexpr PanelCell kModeScheduleAt{1, 3};
+constexpr PanelCell kModeLabelAt{31, 3};
+constexpr PanelCell kSubPointHeaderAt{53, 3};
+constexpr PanelCell kLatitudeAt{63, 3};
+constexpr PanelCell kLongitudeAt{71, 3};
+// Row 3 while it is below.
+constexpr PanelCell kAosLineAt{4, 3};
+constexpr PanelCell kMaxLineAt{27, 3};
+
+// What the two programs place, pad or word differently.
+struct PanelLayout {
+  PanelCell firstCountdown, secondCountdown;  // the next-pass lines
+  PanelCell waitingName, waitingPass;         // the satellite that is not being tracked
+  PanelCell satelliteName;                    // the tracked satellite
+  PanelCell clock;
+  PanelCell azCorrection, elCorrection;
+  // Stands before a numbered line. One layout starts at column 6 without it, the other at column 5
+  // with one blank, so the digit stands in column 6 in both.
+  const char* margin;
+  // Wider than the countdown texts of the same layout, so it covers one left on the row when the
+  // satellite rises or its search gives up.
+  int countdownBlank;
+  int waitingBlank;           // covers the waiting satellite's pass line
+  const char* countdownUnit;  // follows the hours and minutes of an event ahead
+  const char* eventPast;      // as wide as a countdown, so that one overwrites the other
+};
+
+constexpr PanelLayout kOrvelaPanel{
+    {6, 18}, {6, 19},    // countdowns
+    {6, 21}, {6, 22},    // waiting satellite
+    {5, 23},             // tracked satellite
+    {36, 23},            // clock
+    {14, 24}, {48, 24},  // corrections
+    "", 15, 17,          // margin and blanks
+    " hh.mm", " QRX !     "};
+
+constexpr PanelLayout kMirvaloPanel{
+    {5, 9}, {5, 10},     // countdowns
+    {5, 11}, {5, 12},    // waiting satellite
+    {5, 13},             // tracked satellite
+    {36, 12},            // clock
+    {14, 14}, {48, 14},  // corrections
+    " ", 18, 18,         // margin and blanks
+    " hh.mm   ", " -            "};
+
+// Blanked by MIRVALO at the first pass after a choice; none of its own lines stand there.
+constexpr PanelCell kMirvaloFirstPassBlanks[] = {{6, 21}, {6, 22}};
+
+const PanelLayout& PanelOf(const Program& p) { return p.variant.IsOrvela() ? kOrvelaPanel : kMirvaloPanel; }
+
+void WriteAt(Program& p, PanelCell at, const std::string& cp437) { WriteDosTextAt(p, at.col, at.row, cp437); }
+
 // Writes the changing values over the fixed labels without clearing first. Each number is padded
 // to a set width, so a shorter value covers the longer one before it.
 void LivePanel(Program& p) {
   TrackingState& t = p.tracking;
   const TrackState& tr = p.track;
-  const bool orvela = p.variant.IsOrvela();
+  const PanelLayout& panel = PanelOf(p);
   // Has to come before hhmmText, dateText and yearText are read: UpdateDisplayClock leaves only
   // numbers and a due flag, and without this call the panel would show the texts of an earlier
   // instant.
   UpdateDisplayClockTexts(p);
-  WriteDosTextAt(p, 8, 1, text::RealText(tr.elevationRounded, 3, 0));
-  WriteDosTextAt(p, 17, 1, text::RealText(tr.azimuthRounded, 3, 0));
-  WriteDosTextAt(p, 26, 1, t.hhmmText);
-  WriteDosTextAt(p, 32, 1, t.dateText + t.yearText);
-  WriteDosTextAt(p, 48, 1, text::RealText(p.orbit.phase, 3, 0));
-  WriteDosTextAt(p, 59, 1, text::RealText(p.orbit.orbitNumber, 6, 0));
+  WriteAt(p, kElevationAt, text::RealText(tr.elevationRounded, 3, 0));
+  WriteAt(p, kAzimuthAt, text::RealText(tr.azimuthRounded, 3, 0));
+  WriteAt(p, kTimeAt, t.hhmmText);
+  WriteAt(p, kDateAt, t.dateText + t.yearText);
+  WriteAt(p, kPhaseAt, text::RealText(p.orbit.phase, 3, 0));
+  WriteAt(p, kOrbitNumberAt, text::RealText(p.orbit.orbitNumber, 6, 0));
   // Rounds to the nearest whole number: 1234.6 + 0.5 = 1235.1, shown as 1235.
-  WriteDosTextAt(p, 74, 1, text::RealText(std::trunc(tr.range + 0.5), 5, 0));
-  if (p.attitude.attitudeShown) WriteDosTextAt(p, 66, 2, text::RealText(tr.antennaAngle, 3, 0));
+  WriteAt(p, kRangeAt, text::RealText(std::trunc(tr.range + 0.5), 5, 0));
+  if (p.attitude.attitudeShown) WriteAt(p, kAntennaAngleAt, text::RealText(tr.antennaAngle, 3, 0));
   if (tr.elevationRounded >= 0) {
     if (p.modes.schedule.scheduleKind != "0" && t.passKnown) ShowModeInForce(p);
-    WriteDosTextAt(p, 63, 3, text::RealText(p.display.subPoint.latitude * kDegrees, 3, 0));
-    WriteDosTextAt(p, 71, 3, text::RealText(p.display.subPoint.longitude * kDegrees, 4, 0));
+    WriteAt(p, kLatitudeAt, text::RealText(p.display.subPoint.latitude * kDegrees, 3, 0));
+    WriteAt(p, kLongitudeAt, text::RealText(p.display.subPoint.longitude * kDegrees, 4, 0));
   } else {
-    WriteDosTextAt(p, 4, 3, t.aosLine);
-    WriteDosTextAt(p, 27, 3, t.maxLine);
-  }
-  // The next-pass lines.
-  const int col = orvela ? 6 : 5, row1 = orvela ? 18 : 9, row2 = orvela ? 19 : 10;
-  // One layout starts at column 6 with no leading space, the other at column 5 with one, so the
-  // digit stands in column 6 in both.
-  const std::string one = orvela ? "1. " : " 1. ", two = orvela ? "2. " : " 2. ";
-  // Wider than the countdown texts of the same layout, so it covers one left on the row when the
-  // satellite rises or its search gives up.
-  const std::string blank = Blanks(orvela ? 15 : 18);
+    WriteAt(p, kAosLineAt, t.aosLine);
+    WriteAt(p, kMaxLineAt, t.maxLine);
+  }
+  // The next-pass lines: the number, then the countdown or the blanks that cover an earlier one.
+  // The countdown is built only where a line shows it (this runs at every pass of the loop).
+  auto countdown = [&](PanelCell at, const char* number, double aos, bool shown) {
+    WriteAt(p, at, panel.margin + std::string(number) +
+                       (shown ? TimeToEventText(p, aos) : Blanks(panel.countdownBlank)));
+  };
+  // A satellite whose search gave up has no countdown.
+  auto first = [&](bool shown) { countdown(panel.firstCountdown, "1. ", t.aosFirst, shown && !t.firstNoPass); };
+  auto second = [&](bool shown) { countdown(panel.secondCountdown, "2. ", t.aosSecond, shown && !t.secondNoPass); };
   const bool below = tr.elevationRounded < 0;
-  // A satellite whose search gave up has no countdown. Each text is built
-  // only where a row shows it (this runs at every pass of the loop).
-  auto first = [&] { return t.firstNoPass ? blank : TimeToEventText(p, t.aosFirst); };
-  auto second = [&] { return t.secondNoPass ? blank : TimeToEventText(p, t.aosSecond); };
   // The tracked satellite has a countdown only while it is below the horizon; the waiting one is
-  // shown whatever the tracked one's elevation. Without alternation row2 is left alone.
+  // shown whatever the tracked one's elevation. Without alternation the second line is left alone.
   if (t.currentSatName == t.firstSatName) {
-    WriteDosTextAt(p, col, row1, one + (below ? first() : blank));
-    if (t.alternationWanted) WriteDosTextAt(p, col, row2, two + second());
+    first(below);
+    if (t.alternationWanted) second(true);
   }
   if (t.alternationWanted && t.currentSatName == t.secondSatName) {
-    WriteDosTextAt(p, col, row2, two + (below ? second() : blank));
-    WriteDosTextAt(p, col, row1, one + first());
+    second(below);
+    first(true);
   }
 }
 
@@ -89,9 +157,10 @@
 void NewChoiceKey(Program& p) {
   TrackingState& t = p.tracking;
   if (p.variant.IsOrvela() && t.alternationWanted) {
-    WriteDosTextAt(p, 6, 19, Blanks(17));
-    WriteDosTextAt(p, 6, 21, Blanks(17));
-    WriteDosTextAt(p, 6, 22, Blanks(17));
+    const PanelLayout& panel = PanelOf(p);
+    WriteAt(p, panel.secondCountdown, Blanks(panel.waitingBlank));
+    WriteAt(p, panel.waitingName, Blanks(panel.waitingBlank));
+    WriteAt(p, panel.waitingPass, Blanks(panel.waitingBlank));
   }
   // PrepareSatellite reads this state to skip the first-run set-up, and ChooseSatellites to store
   // the answer as the current satellite.
@@ -114,8 +183,8 @@
 void SetPanelLabels(Program& p) {
   TrackingState& t = p.tracking;
   // The gaps are where the values go: Kork fills columns 1 to 4, the arrow takes column 6 and the
-  // elevation 8 to 10. Changing a gap means changing the columns used in LivePanel and
-  // TrackingPass too.
+  // elevation 8 to 10. Changing a gap means changing the PanelCell constants of the values in it
+  // too (kElevationAt and those beside it).
   t.tableHeader = text::Dos("Kork       Suun      UTC                 Vaihe      Kierr        Et km");
   t.modeLabel = text::Dos("Mode ");
   t.antennaAngleHeader = text::Dos("Antennikulma     astetta");
@@ -138,40 +207,42 @@
 // one text overwrites the other.
 std::string TimeToEventText(const Program& p, double at) {
   const double now = p.clock.now;
-  const bool orvela = p.variant.IsOrvela();
+  const PanelLayout& panel = PanelOf(p);
   if (at >= now) {
     // The 0.0083 h is about half a minute, for rounding. The minutes then become the decimals:
     // 0.0625 days is 1.5 h, 1.5083 with the rounding, giving 1 and 30 minutes, so 1.30.
     double h = (at - now) * 24.0 + 0.0083;
     double value = std::trunc(h) + std::trunc((h - std::trunc(h)) * 60.0) / 100.0;
-    return text::RealText(value, 5, 2) + (orvela ? " hh.mm" : " hh.mm   ");
-  }
-  return orvela ? " QRX !     " : " -            ";
+    return text::RealText(value, 5, 2) + panel.countdownUnit;
+  }
+  return panel.eventPast;
 }
 
 void AskCorrections(Program& p) {
   StartState& s = p.start;
-  const bool orvela = p.variant.IsOrvela();
-  const int row = orvela ? 24 : 14;
+  const PanelLayout& panel = PanelOf(p);
   if (p.rotator.azAutoShown) {
+    const PanelCell at = panel.azCorrection;
     // The old correction stays in place until the answer is assigned, so the prompt can show it as
     // the present value.
     s.azCorrection = AskReal(p, [&] {
-      WriteDosTextAt(p, 14, row, Blanks(31));
-      WriteDosTextAt(p, 39, row, Blanks(3));
-      WriteDosTextAt(p, 14, row, text::Dos("Suuntakorjaus (on " + text::RealText(s.azCorrection, 3, 0) + ") ? "));
+      WriteAt(p, at, Blanks(31));
+      // The answer is typed after the 25 columns of the prompt.
+      WriteAt(p, PanelCell{at.col + 25, at.row}, Blanks(3));
+      WriteAt(p, at, text::Dos("Suuntakorjaus (on " + text::RealText(s.azCorrection, 3, 0) + ") ? "));
     });
     // Padded to 30 columns, more than the 25 of the prompt, so that the prompt is overwritten.
     s.azCorrectionText = text::Dos("Suuntakorjaus  " + text::RealText(s.azCorrection, 3, 0) + Blanks(12));
-    WriteDosTextAt(p, 14, row, s.azCorrectionText);
+    WriteAt(p, at, s.azCorrectionText);
   }
   if (p.rotator.elAutoShown) {
+    const PanelCell at = panel.elCorrection;
     s.elCorrection = AskReal(p, [&] {
-      WriteDosTextAt(p, 48, row, Blanks(31));
-      WriteDosTextAt(p, 48, row, text::Dos("Korkeuskorjaus (on " + text::RealText(s.elCorrection, 3, 0) + ") ? "));
+      WriteAt(p, at, Blanks(31));
+      WriteAt(p, at, text::Dos("Korkeuskorjaus (on " + text::RealText(s.elCorrection, 3, 0) + ") ? "));
     });
     s.elCorrectionText = text::Dos("Korkeuskorjaus " + text::RealText(s.elCorrection, 3, 0) + Blanks(15));
-    WriteDosTextAt(p, 48, row, s.elCorrectionText);
+    WriteAt(p, at, s.elCorrectionText);
   }
   p.rotator.azForce = true;
   p.rotator.elForce = true;
@@ -179,7 +250,7 @@
 
 void AlternationLines(Program& p) {
   TrackingState& t = p.tracking;
-  const bool orvela = p.variant.IsOrvela();
+  const PanelLayout& panel = PanelOf(p);
   if (t.alternationWanted) {
     // The lines describe the satellite that is not being tracked, so every pair below is picked
     // crosswise: while the second is tracked, the first one's name, times and label 1 are shown.
@@ -192,20 +263,19 @@
     std::string label = second ? "1. " : "2. ";
     // Padded to 14 characters so that a short name covers a longer one after a switch.
     std::string padded = name + Blanks(static_cast<int>(name.size() < 14 ? 14 - name.size() : 0));
-    WriteDosTextAt(p, orvela ? 6 : 5, orvela ? 21 : 11, (orvela ? "" : " ") + label + padded);
+    WriteAt(p, panel.waitingName, panel.margin + label + padded);
     std::string line;
     // The rise time is shown only while it lies ahead and a pass was found; otherwise the row is
-    // blanked.
+    // blanked. The margin stands on both sides of it.
     if (p.clock.now < aos && !noPass)
-      line = (orvela ? "UTC " : " UTC ") + FormatHhmm(aosHhmm) + " Maks " + text::RealText(maxEl, 2, 0) +
-             (orvela ? "" : " ");
+      line = panel.margin + ("UTC " + FormatHhmm(aosHhmm)) + " Maks " + text::RealText(maxEl, 2, 0) + panel.margin;
     else
-      line = Blanks(orvela ? 17 : 18);
-    WriteDosTextAt(p, orvela ? 6 : 5, orvela ? 22 : 12, line);
-  }
-  WriteDosTextAt(p, 5, orvela ? 23 : 13, " " + t.currentSatName + " ");
-  WriteDosTextAt(p, 1, 1, t.tableHeader);
-  if (p.attitude.attitudeShown) WriteDosTextAt(p, 53, 2, t.antennaAngleHeader);
+      line = Blanks(panel.waitingBlank);
+    WriteAt(p, panel.waitingPass, line);
+  }
+  WriteAt(p, panel.satelliteName, " " + t.currentSatName + " ");
+  WriteAt(p, kTableHeaderAt, t.tableHeader);
+  if (p.attitude.attitudeShown) WriteAt(p, kAntennaAngleHeaderAt, t.antennaAngleHeader);
   t.alternationDisplayPending = false;
 }
 
@@ -275,13 +345,13 @@
   // 7: the satellite has risen: row 3 switches to the sub-point and mode headers.
   if (tr.elevationRounded >= 0 && t.passKnown && !t.aboveHeaderShown) {
     ClearMessageRow3(p);
-    WriteDosTextAt(p, 53, 3, t.subPointHeader);
+    WriteAt(p, kSubPointHeaderAt, t.subPointHeader);
     const ModeSchedule& modes = p.modes.schedule;
     if (modes.scheduleKind == "phase") {
-      WriteDosTextAt(p, 1, 3, t.modeAreaLabel + modes.modeRangeText);
-      WriteDosTextAt(p, 31, 3, t.modeLabel);
+      WriteAt(p, kModeScheduleAt, t.modeAreaLabel + modes.modeRangeText);
+      WriteAt(p, kModeLabelAt, t.modeLabel);
     } else if (modes.scheduleKind == "time") {
-      WriteDosTextAt(p, 1, 3, t.modeTimedLabel);
+      WriteAt(p, kModeScheduleAt, t.modeTimedLabel);
     }
     t.aboveHeaderShown = true;
     // Rearms the search for when the satellite sets again.
@@ -291,7 +361,7 @@
 
   // 8: the rising/falling arrow.
   if (std::fabs(tr.elevation - t.lastElevationShown) > 0.2) {
-    WriteDosTextAt(p, 6, 1, std::string(1, tr.elevation > t.lastElevationShown ? '\x18' : '\x19'));
+    WriteAt(p, kArrowAt, std::string(1, tr.elevation > t.lastElevationShown ? '\x18' : '\x19'));
     // Updated only when an arrow is drawn, so slow motion adds up: from 10.0, 10.15 draws nothing
     // but 10.25 does.
     t.lastElevationShown = tr.elevation;
@@ -334,8 +404,7 @@
     if (orvela) {
       EraseMarkerAndFootprint(p);
     } else {
-      WriteDosTextAt(p, 6, 21, Blanks(17));
-      WriteDosTextAt(p, 6, 22, Blanks(17));
+      for (const PanelCell& at : kMirvaloFirstPassBlanks) WriteAt(p, at, Blanks(17));
     }
     DrawSatellitePoint(p);
     // PrepareSatellite sets FirstPass; leaving it here keeps this redraw to one pass.
@@ -359,6 +428,6 @@
   // 18: the clock gives the next instant.
   ReadClock(p);
   FollowClockReading(p.clock);
-  WriteDosTextAt(p, 36, orvela ? 23 : 12, p.clock.clockText);
+  WriteAt(p, PanelOf(p).clock, p.clock.clockText);
   return PassResult::Continue;
 }
